The test that another program's pan/zoom notices do not reach DRA-USB only sends them. Another program can also post a message, and a post that got through would wait in the program's queue and run later, so that way in is untested. Make the test cover posted notices as well as sent ones, for the same three messages and the same handles. The program should still be running with its main window shown afterwards, and should still answer and close normally. When a sent notice is delivered, the failure should say which of the three it was.

The test walks the 0x1000 handles of the program's block and, for each one, sends messages 0x1461, 0x1462 and 0x1463 with 0x7fffffff in the arguments. It adds up how many sends were delivered and expects 0. After that it checks that a WM_NULL send is answered, that the program is still running, and that a posted WM_CLOSE ends it with status 0. The three notices themselves are only ever sent, although the test's own WM_CLOSE shows that a message can also arrive by post.

The two ways in deserve separate coverage because they behave differently in the receiver. A send runs at once on the thread that owns the handle and is answered. A post joins that thread's queue in arrival order. The transport documents one filter for both: a refused send is answered 0 and not delivered, and a refused post is dropped. If the filter were applied to sends only, every present check could still pass while a huge pan or zoom went through the queue to a view.

I post each notice with dra::PostMessage, which this test already uses for WM_CLOSE, and then send the same notice to the same handle. A second test for posts would need another X server, another start of the program and the same wait for its views, and would share all of its remaining checks with this one. Extending the existing walk costs less and keeps the rule about peer notices in one place.

The result of the post is deliberately not checked. The documented contract says that posting fails when no live program owns the handle or the receiver's queue is full, but it does not say what the sender gets when the receiver's filter drops the message. An expectation on that value would be a guess. The evidence has to come from the program: WM_CLOSE is posted after all the notices, and posts are queued in arrival order, so any notice that got through should be handled before the close. A crash then shows up in the exit status, and Program also fails the test on a sanitizer's report once it has waited for the end.

The number of posts needs some care. With 0x1000 handles and three notices there are 12288 of them, and a receiver whose queue is full refuses further posts, which could make the final WM_CLOSE fail for the wrong reason. Following each post with a send to the same handle avoids a burst, because the test normally waits for the program's answer before it posts again. I expect this to keep the queue short, though it depends on the endpoint reading posts and sends at a similar pace.

The three messages now have to be used in two ways, so I put them in a small table, kPeerNotices, with a name for each. The names follow the order in the test's comment: rectangle, pan, zoom. The zoom keeps its second argument of 0. With the table, the outer loop goes over notices and the inner one over handles, so each notice gets its own count.

As an example, take the first handle and message 0x1461. Today it gets one send, and a refusal adds 0 to the shared count. With the table it gets one post and one send with the same arguments, and a refusal again adds 0. If one handle did take the sent 0x1461, the present check would report a count of 1 without saying which message it was. The new check also reports 1, but says that it was the rectangle notice sent. A posted 0x1463 that got through is never attempted today; with the change it would be queued ahead of WM_CLOSE.

I also keep the window that WaitUntilUp returns, where the test now only compares it with 0, and check that it is still mapped before the close. That is a snapshot and does not prove that every post has been processed, so the close and the exit status remain the decisive checks. The WM_NULL send, the running check and the expected status 0 stay as they are. The comment above the test has to mention posts, since it speaks only of notices that are sent.

@@ -33,6 +33,19 @@
 // The menu's Veltrim! and its run item chosen during a run (Stop!), and the Return key's X keysym.
 constexpr std::uint32_t kMenuVeltrim = 10403, kMenuStopAsked = 10405;
 constexpr std::uint32_t kKeyReturn = 0xff0d;
+
+// The pan/zoom notices of DRA-USB's own windows, with values no window of its own gives them.
+struct PeerNotice {
+  const char* name;
+  std::uint32_t message;
+  std::uint64_t wParam;
+  std::int64_t lParam;
+};
+constexpr PeerNotice kPeerNotices[] = {
+    {"rectangle", 0x1461, 0x7fffffff, 0x7fffffff},
+    {"pan", 0x1462, 0x7fffffff, 0x7fffffff},
+    {"zoom", 0x1463, 0x7fffffff, 0},
+};
 
 // How the person answers Veltrim's stop question: OK (the Return key on its default button) or
 // Cancel (the box's own close button).
@@ -131,9 +144,9 @@
 }
 
 // Another program reaches DRA-USB through the client protocol and the file hand-over only: the
-// pan/zoom notices of its own windows (a rectangle, a pan and a zoom of 0x7fffffff), sent to any
-// handle of its block once its views are open, are not delivered; the program runs on and still
-// answers and closes.
+// pan/zoom notices of its own windows (a rectangle, a pan and a zoom of 0x7fffffff), posted and
+// sent to any handle of its block once its views are open, are not delivered; the program runs
+// on, its main window shown, and still answers and closes.
 TEST(ShellProgram, PeerPanZoomNoticesAreNotDelivered) {
   if (!OwnXServer::Installed()) GTEST_SKIP() << "no Xvfb to show the windows on";
   OwnXServer x;
@@ -144,7 +157,8 @@
   Program p({}, XProgramEnv(simcam, x));
   auto link = dra::ipc::Attach();
   ASSERT_NE(link, nullptr);
-  ASSERT_NE(WaitUntilUp(x), 0u) << "the views open";
+  const xcb_window_t main = WaitUntilUp(x);
+  ASSERT_NE(main, 0u) << "the views open";
   const std::vector<dra::Handle> frames = FrameWindows(1);
   ASSERT_EQ(frames.size(), 1u);
   // `limitMs` only guards against a hang: a message the program takes is answered at once.
@@ -154,15 +168,21 @@
     return delivered;
   };
   const dra::Handle first = frames[0] & ~dra::Handle{0xFFF};
-  int delivered = 0;
-  for (dra::Handle h = first; h < first + 0x1000; ++h) {
-    delivered += send(h, 0x1461, 0x7fffffff, 0x7fffffff);
-    delivered += send(h, 0x1462, 0x7fffffff, 0x7fffffff);
-    delivered += send(h, 0x1463, 0x7fffffff, 0);
+  // Each notice is posted, then sent: waiting for the send's answer keeps the posts from filling
+  // the program's queue. What the post returns does not tell whether the program dropped it.
+  for (const PeerNotice& n : kPeerNotices) {
+    int delivered = 0;
+    for (dra::Handle h = first; h < first + 0x1000; ++h) {
+      dra::PostMessage(h, n.message, n.wParam, n.lParam);
+      delivered += send(h, n.message, n.wParam, n.lParam);
+    }
+    EXPECT_EQ(delivered, 0) << "the " << n.name << " notice sent";
   }
-  EXPECT_EQ(delivered, 0);
   EXPECT_TRUE(send(frames[0], dra::WM_NULL, 0, 0, 120000)) << "the protocol's messages still reach it";
   EXPECT_EQ(p.Wait(0ms), -1000) << "still running";
+  EXPECT_TRUE(x.Mapped(main)) << "the main window still shown";
+  // Posts are taken in order: a notice that got through would be handled before this close, and
+  // what it did shows in how the program ends.
   EXPECT_TRUE(dra::PostMessage(frames[0], dra::WM_CLOSE, 0, 0));
   EXPECT_EQ(p.WaitForEnd(), 0);
 }
